While the pause waits for a key on a terminal, it replaces whatever the program had arranged for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP. A run started with Ctrl-C ignored is still killed by it, Ctrl-Z stops a process that ignores it, and the program's own handlers for these signals do not run. During the pause, each of these signals should have the effect it had before, with the terminal in its normal settings when that effect takes place. If the process carries on, the pause should keep waiting for its key. Default behaviour must still end or stop the process.

waitForKey installs its own handler for every signal in its table and asks sigaction for the old action, but it only uses that old action when it puts things back at the end. While the read is waiting, the earlier disposition counts for nothing. restoreAndRaise restores the terminal, sets the signal to SIG_DFL and raises it, and restoreAndStop restores the terminal and raises SIGSTOP. Both assume that the program had the default action in force, and neither checks.

That assumption fails in two ordinary situations. A shell script that runs trap '' INT hands the ignored SIGINT on to its children, and a parent can hand on an ignored SIGTSTP in the same way. Secondly, the program may have a handler of its own that cleans up or sets a flag. In the first situation the pause turns an ignored signal into one that kills or stops the process. In the second, the handler is skipped and the process dies without its cleanup.

Ignored signals are the easy half: the pause should not take them at all. The kernel then discards them, the terminal stays in single-key mode and the read keeps waiting. To decide this I have to query the old action before installing mine. The query is also needed for a second reason: the handler is going to use the stored action, so it must be in place before the handler can possibly run. A single sigaction call that installs and reports together leaves a moment in which a signal could arrive before the old action has been stored.

For the other signals I want restoreAndRaise to put the stored action back, raise the signal and let it be delivered there and then. A signal is blocked while its own handler runs, so today's raise only takes effect after the handler returns. That is enough when the process is about to die, but not when control has to come back. Unblocking just that signal after the raise makes it arrive inside the call. If the process survives, the handler blocks the signal again, reinstalls itself and takes the key settings once more.

I considered calling the stored function pointer directly, but then I would have to imitate sa_mask, SA_SIGINFO and SA_RESETHAND, and treat SIG_DFL separately. Raising the signal leaves that to the kernel. The one loss is that a handler using SA_SIGINFO sees the signal as sent by the process itself, which I accept because the default path already re-raises today.

With this in place, Ctrl-Z needs no function of its own. Restoring the default action and raising SIGTSTP stops the process inside the unblocking call, and after fg the same code takes the key settings again. The shell now sees a stop by SIGTSTP instead of SIGSTOP, which is what Ctrl-Z normally produces. There is one further consequence: in an orphaned process group the system discards a default SIGTSTP, so the process keeps waiting instead of stopping with no shell to continue it. SIGCONT stays with takeKeysAgain even if it was ignored before, because the process continues regardless and the terminal settings have to be taken again.

A program's handler may also change the disposition while it runs. A common pattern is to set SIG_DFL on the first Ctrl-C so that the second one kills. When restoreAndRaise reinstalls itself, it therefore has to store whatever is in force at that point, replacing the action it had saved. The second Ctrl-C then ends the process, and the final loop puts back the handler's latest choice, not an outdated one.

The end of the pause needs care as well. After the final tcsetattr the handlers are still installed for a moment, and a handler that returns then would switch the terminal back to single-key mode for good. Ctrl-Z followed by fg can already do that today, and handlers that return make it more likely. Copying savedSettings into keySettings before that last call solves it without masking anything: a late handler then applies the normal settings, and if it interrupts the copy itself, the tcsetattr that follows still corrects the terminal.

Take SIGINT ignored on entry, with the user pressing Ctrl-C and then the space bar. At present Ctrl-C sets SIG_DFL and the process dies from SIGINT. With the change nothing happens on Ctrl-C, and the space bar ends the pause with true. Now take a SIGINT handler that only sets a flag. At present the flag is never set and the process dies. Afterwards the flag is set, the read fails with EINTR, the loop reads again and the next key ends the pause. With SIG_DFL on entry, Ctrl-C ends the process by SIGINT both before and after.

A test would need a pseudo-terminal as standard input. It should pin down those three SIGINT cases, a Ctrl-Z that is followed by SIGCONT and a key, and a handler that resets itself to SIG_DFL. In every case where the process goes on, it should compare the terminal settings and the signal actions after the pause with those expected, and it should check inside the program's handler that ICANON and ECHO are set. The interface stays as it is, so callers need no change.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace chartseal {
 
@@ -18,22 +17,35 @@
 struct termios keySettings;
 int savedFd = -1;
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// The signals that end or stop the process by default, each with the action
+// the program had for it before the pause.
+struct TakenSignal {
+    int sig;
+    struct sigaction previous;
+};
+TakenSignal takenSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
 
+// Gives the signal its previous effect, with the terminal as it was: the
+// process ends, stops until fg, or runs the program's own handler. If it goes
+// on after that, the pause waits for one key again.
 extern "C" void restoreAndRaise(int sig)
-{
-    ::tcsetattr(savedFd, TCSANOW, &savedSettings);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
-
-// Ctrl-Z: the shell gets the terminal as it was; after fg, the pause waits
-// for one key again.
-extern "C" void restoreAndStop(int)
 {
     const int saved = errno;
     ::tcsetattr(savedFd, TCSANOW, &savedSettings);
-    ::raise(SIGSTOP);
+    for (TakenSignal& taken : takenSignals) {
+        if (taken.sig != sig) continue;
+        struct sigaction own;
+        ::sigaction(sig, &taken.previous, &own);
+        ::raise(sig);
+        // Blocked while its handler runs, the signal arrives on unblocking.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, sig);
+        ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+        ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+        // The program's handler may have chosen another action for next time.
+        ::sigaction(sig, &own, &taken.previous);
+    }
     ::tcsetattr(savedFd, TCSANOW, &keySettings);
     errno = saved;
 }
@@ -59,30 +71,31 @@
     keySettings.c_cc[VMIN] = 1;
     keySettings.c_cc[VTIME] = 0;
 
-    struct Handler {
-        int sig;
-        void (*handler)(int);
-    };
-    const Handler handlers[] = {{SIGINT, restoreAndRaise},  {SIGTERM, restoreAndRaise}, {SIGQUIT, restoreAndRaise},
-                                {SIGHUP, restoreAndRaise},  {SIGTSTP, restoreAndStop},  {SIGCONT, takeKeysAgain}};
-    struct sigaction previous[std::size(handlers)];
-    for (std::size_t i = 0; i < std::size(handlers); ++i) {
-        struct sigaction action {};
-        action.sa_handler = handlers[i].handler;
-        sigemptyset(&action.sa_mask);
-        for (const int sig : kRestoringSignals) sigaddset(&action.sa_mask, sig);
-        ::sigaction(handlers[i].sig, &action, &previous[i]);
+    struct sigaction action {};
+    action.sa_handler = restoreAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (const TakenSignal& taken : takenSignals) sigaddset(&action.sa_mask, taken.sig);
+    for (TakenSignal& taken : takenSignals) {
+        // Stored first, since the handler needs it; an ignored signal stays ignored.
+        ::sigaction(taken.sig, nullptr, &taken.previous);
+        if (taken.previous.sa_handler != SIG_IGN) ::sigaction(taken.sig, &action, nullptr);
     }
+    action.sa_handler = takeKeysAgain;
+    struct sigaction previousContinue;
+    ::sigaction(SIGCONT, &action, &previousContinue);
 
     if (::tcsetattr(fd, TCSANOW, &keySettings) == 0) {
         // One read takes one key press, with all the bytes a special key sends.
         char key[32];
         while (::read(fd, key, sizeof key) < 0 && errno == EINTR) {
         }
+        // From here on, a handler that returns must not take the keys again.
+        keySettings = savedSettings;
         ::tcsetattr(fd, TCSANOW, &savedSettings);
     }
 
-    for (std::size_t i = 0; i < std::size(handlers); ++i) ::sigaction(handlers[i].sig, &previous[i], nullptr);
+    for (const TakenSignal& taken : takenSignals) ::sigaction(taken.sig, &taken.previous, nullptr);
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
     savedFd = -1;
     return true;
 }
